The history paging tests do not check what happens when paging runs out of history. Nothing verifies that the list finishes at the oldest commit and then stops asking for pages, or that a history smaller than the opening load asks for none. The tests for a dropped page and for a repository that moves during a page also stop at the reloaded first 1000 commits, so a view that could not page any further would still pass. Please cover these cases, because a user must be able to scroll to the oldest commit without repeated, useless reads.

The comment at the top says that opening shows the first 1000 commits and that reaching the end of the list starts a read, whose result is appended, dropped or turned into a reload. Taken literally, that is incomplete: when the oldest commit is already loaded, there is nothing to read and no request should go out. `older_page_wanted` is documented to require a history with more commits, so the rule exists in the program. I want the tests to pin it and the comment to mention it.

The two recovery scenarios have a related gap. After a late page is dropped, the present checks confirm that the `reloaded` list object is still shown, that `loaded()` is 1000 and that `history_limit` is 1000. After the repository moves, they confirm that the new commit is in front and that no banner is up. Both stop there. If the drop or the reload left some state behind that blocked paging, the list would stay at 1000 commits for good and these checks would still succeed.

For the end of the history I choose 2200 commits, which makes two page loads after the opening one. The first brings the list to 2000 with `has_more` still true, and the second is a short page of 200 that brings it to 2200 with `has_more` false. Checking the flag on both sides of the last page shows that it changes at the right moment. A further scroll must then leave `page_reads()` at 2 and the list at 2200. I also ask `older_page_wanted(2200)` directly, because it states the rule without depending on where the list happens to be scrolled.

A count alone does not say which commits arrived, so I also want the position of the oldest one. Git can name it independently of the view: in a linear history, `rev-list --max-parents=0 HEAD` prints the single commit without a parent. Setting `selected_commit` to that id and calling `selected_loaded_commit()` gives its index, which must be 2199 in a list of 2200. That accessor only counts an index below the graph rows, so it fits well with the check that `graph.rows` has 2200 entries. I do this last, so that the selection cannot influence the scrolling before it.

The opposite end of the range is a history that fits into the opening load. With 300 commits the list is complete at once, `has_more` is false and `page_reads()` must stay at 0 after a scroll to the end. I deliberately leave out histories whose size is an exact multiple of 1000. Whether the reader notices there that nothing is left without one more read is a detail I would have to check first, and 300 and 2200 do not depend on it.

For the recovery scenarios I prefer to continue the existing tests over writing separate ones, since the state of interest is exactly what the drop or the reload leaves behind. In the dropped case, 1500 commits exist and 1000 are shown. Today the test ends at 1000, whereas one more scroll and `settle()` should give 1500 with `has_more` false. The reader has already been released at that point, so the second read is not held.

In the moved case the repository has the 1500 imported commits plus the one made while the page loads. Continuing from the reloaded 1000 should give 1501, with `moved` still first and `has_more` false. A page computed against the old history would probably be off by one here, so the exact total is a sharper check than merely seeing the list grow.

In these two continuations I do not assert `page_reads()`, because a reload happens in between and the interesting result is what the list contains. All present checks stay as they are and still run before the further scroll, so the dropped page is still proven to be dropped first. The cost is two more temporary repositories and a few more page loads, which is modest for the behaviour it protects.

@@ -3,7 +3,8 @@
  * that counts page reads and can hold or fail them. Opening shows the first 1000 commits; reaching
  * the end of the list starts a read, whose result is appended, dropped or turned into a reload,
  * depending on what happened to the view and the repository meanwhile. The tests therefore set the
- * reader up before they scroll, and settle the window before they look at the result.
+ * reader up before they scroll, and settle the window before they look at the result. Once the
+ * oldest commit is loaded, reaching the end of the list starts no read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,53 @@
     main.view().refresh_repository(main.app());
     main.settle();
     EXPECT_EQ(main.loaded(), 3000u);
+}
+
+TEST(HistoryPagingTest, TheLastPageEndsAtTheOldestCommitAndStopsPaging) {
+    testing::GitRepo repo;
+    test::import_linear_commits(repo, 2200);
+    // The only commit without a parent, so it belongs in the last row of the complete list.
+    const std::string oldest = repo.git({"rev-list", "--max-parents=0", "HEAD"});
+    auto reader = std::make_shared<PageGateReader>();
+    MainWindow main(reader);
+    main.open(repo.root());
+    main.scroll_to_end();
+    main.settle();
+    ASSERT_EQ(main.loaded(), 2000u);
+    EXPECT_TRUE((*main.view().history_page)->has_more);
+
+    main.scroll_to_end();
+    main.settle();
+    EXPECT_EQ(main.loaded(), 2200u);
+    EXPECT_EQ(main.view().graph.rows.size(), 2200u);
+    EXPECT_FALSE((*main.view().history_page)->has_more);
+    EXPECT_EQ(reader->page_reads(), 2);
+
+    // Nothing older is left, so the end of the list asks for no further page.
+    main.scroll_to_end();
+    main.settle();
+    EXPECT_FALSE(main.view().older_page_wanted(2200));
+    EXPECT_EQ(reader->page_reads(), 2);
+    EXPECT_EQ(main.loaded(), 2200u);
+
+    main.view().selected_commit = oldest;
+    const auto last = main.view().selected_loaded_commit();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 2199u);
+}
+
+TEST(HistoryPagingTest, AHistoryWithinTheOpeningLoadAsksForNoPage) {
+    testing::GitRepo repo;
+    test::import_linear_commits(repo, 300);
+    auto reader = std::make_shared<PageGateReader>();
+    MainWindow main(reader);
+    main.open(repo.root());
+    ASSERT_EQ(main.loaded(), 300u);
+    EXPECT_FALSE((*main.view().history_page)->has_more);
+    main.scroll_to_end();
+    main.settle();
+    EXPECT_EQ(reader->page_reads(), 0);
+    EXPECT_EQ(main.loaded(), 300u);
 }
 
 TEST(HistoryPagingTest, BlockedStatesAskForNoPage) {
@@ -126,6 +174,11 @@
     EXPECT_EQ(*main.view().history_page, reloaded);
     EXPECT_EQ(main.loaded(), 1000u);
     EXPECT_EQ(main.view().history_limit, 1000u);
+    // The dropped page can be asked for again, and the list still gets to the oldest commit.
+    main.scroll_to_end();
+    main.settle();
+    EXPECT_EQ(main.loaded(), 1500u);
+    EXPECT_FALSE((*main.view().history_page)->has_more);
 }
 
 TEST(HistoryPagingTest, AFailedPageShowsTheBannerAndStopsPaging) {
@@ -168,6 +221,12 @@
     EXPECT_EQ((*main.view().history_page)->commits.front().id, moved);
     EXPECT_EQ(main.view().history_limit, 1000u);
     EXPECT_FALSE(main.view().error_banner.has_value());
+    // Paging goes on from the reloaded list: the 1500 imported commits and the new one.
+    main.scroll_to_end();
+    main.settle();
+    EXPECT_EQ(main.loaded(), 1501u);
+    EXPECT_EQ((*main.view().history_page)->commits.front().id, moved);
+    EXPECT_FALSE((*main.view().history_page)->has_more);
 }
 
 }  // namespace
